VmSourceMap_add stores a source name again whenever the range just before has another name or no source. A program that moves between a file and its header, or has words without a source in between, therefore piles up copies of the same few names. Also, when a range that held no word is replaced, the new one can repeat the name and line of the range before it, although nothing changes there. Names used a short while ago should be reused, and such a repeated range should be merged. Adding must stay cheap for large programs, and lookups must report the same sources.

VmSourceMap_add decides whether to store a name by looking at the last range only. If sameName holds for that range, its offset is taken over; otherwise the bytes go to the end of m->names. That is enough for a run of lines from one file, but not when the source alternates. The driver adds ranges with a null name as well as named ones, so a name probably often returns right after a range whose name is -1, and that range can never supply an offset.

The second weakness is in the replacement case. When last->firstWord equals firstWord, the last range covers no word and is overwritten in place. The check for a range that changes nothing has already run by then, against the range that is about to disappear. Nobody compares the new source with the range before it, so two neighbours can end up with the same name and line. The header says that a range that changes nothing is not added, so this case falls short of that promise.

Two examples show the values. Take "p.c" line 1 at word 8, a null name at 20, and "p.c" line 2 at 24. Today the offsets are 0, -1 and 3, and m->names holds 6 bytes; afterwards the offsets are 0, -1 and 0, and it holds 3. Now take "p.c" line 1 at 8, "lib.h" line 9 at 20, and "p.c" line 1 at 20 again. Today that leaves two ranges, at 8 and at 20, with the same source, and 11 bytes of names. Afterwards only the range at 8 remains, with 8 bytes of names.

For the names I search backwards through the ranges and return the offset of the first match. Searching m->names directly is the other obvious way, but the names lie there without separators, and the scan would grow with the whole buffer. A hash table would need a place in VmSourceMap, which is declared in the header, and that is too much for this gain.

The backward search needs a limit, because a name that is really new would otherwise walk over every range, and a large program can have very many. I stop after 64 ranges. A name that returns later than that is stored once more, which costs little: a range is four 32-bit integers, so at least 1024 bytes of ranges lie between the two copies. In the common case, where the file stays the same and only the line changes, the first comparison already succeeds.

For the replacement I drop the empty range with Buf_truncate, fetch the last range again, and return if it already has the same name and line. Otherwise the normal push at the end of the function stores the new range, so the separate overwrite is no longer needed. The order matters here: the name has to be looked up before the drop, because the empty range may be the only one that has it. With "p.c" line 4 and then "p.c" line 5, both at word 20 in an empty map, the offset stays 0 and the name is stored once.

If the dropped range had a name that no other range uses, its bytes stay in m->names, just as they do today. Reclaiming them would need a check that no earlier range shares the offset, and I do not think that is worth the code. The range count is now needed in a third place, so I give it a small helper, which lastRange and the bisection in VmSourceMap_find use too.

Callers get the same name text, length and line for each word, because a merged range has exactly the source that the replaced one would have had. Only the returned pointer may now lead to an earlier copy of the name. A test should pin down both examples through Buf_len of ranges and names, together with lookups at words 8, 20 and 24. It should also cover the two lines at word 20, and a name that returns after more than 64 ranges, which must still be found correctly.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// How many ranges findName looks back over: a new name must not cost a walk
+// over the whole table. A name that returns later is stored once more.
+const int32_t kNameLookback = 64;
+
+int32_t rangeCount(const VmSourceMap *m) {
+  return Buf_len(m->ranges) / (int32_t)sizeof(VmSourceMap_Range);
+}
+
 VmSourceMap_Range *lastRange(const VmSourceMap *m) {
-  int32_t n = Buf_len(m->ranges) / (int32_t)sizeof(VmSourceMap_Range);
+  int32_t n = rangeCount(m);
   return n > 0 ? (VmSourceMap_Range *)m->ranges + (n - 1) : nullptr;
 }
 
 bool sameName(const VmSourceMap *m, const VmSourceMap_Range *r, const char *name, int32_t len) {
   if (!name) return r->name < 0;
   return r->name >= 0 && r->nameLen == len && std::memcmp(m->names + r->name, name, (size_t)len) == 0;
+}
+
+// The offset of the name if one of the last kNameLookback ranges has it, or -1.
+int32_t findName(const VmSourceMap *m, const char *name, int32_t len) {
+  const VmSourceMap_Range *r = (const VmSourceMap_Range *)m->ranges;
+  int32_t n = rangeCount(m);
+  int32_t stop = n > kNameLookback ? n - kNameLookback : 0;
+  for (int32_t i = n - 1; i >= stop; i--) {
+    if (sameName(m, &r[i], name, len)) return r[i].name;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,19 +51,18 @@
   if (!name) nameLen = line = 0;
   if (last && firstWord < last->firstWord) return;
   if (last && sameName(m, last, name, nameLen) && last->line == line) return;
-  int32_t offset = -1;
-  if (name) {
-    // Names repeat from range to range: the last one is kept once.
-    if (last && sameName(m, last, name, nameLen)) {
-      offset = last->name;
-    } else {
-      offset = Buf_len(m->names);
-      Buf_append(&m->names, name, nameLen);
-    }
+  // Names repeat among nearby ranges. Looked up before the last range can be
+  // dropped: it may be the only one with this name.
+  int32_t offset = name ? findName(m, name, nameLen) : -1;
+  if (last && last->firstWord == firstWord) {
+    // The last range held no word: drop it. The one before may simply go on.
+    Buf_truncate(&m->ranges, Buf_len(m->ranges) - (int32_t)sizeof(VmSourceMap_Range));
+    last = lastRange(m);
+    if (last && sameName(m, last, name, nameLen) && last->line == line) return;
   }
-  if (last && last->firstWord == firstWord) {  // the earlier range held no word
-    *last = {firstWord, offset, nameLen, line};
-    return;
+  if (name && offset < 0) {
+    offset = Buf_len(m->names);
+    Buf_append(&m->names, name, nameLen);
   }
   *(VmSourceMap_Range *)Buf_push(&m->ranges, sizeof(VmSourceMap_Range)) = {firstWord, offset,
                                                                            nameLen, line};
@@ -54,7 +72,7 @@
                       int32_t *line) {
   if (!m) return false;
   const VmSourceMap_Range *r = (const VmSourceMap_Range *)m->ranges;
-  int32_t lo = 0, hi = Buf_len(m->ranges) / (int32_t)sizeof(VmSourceMap_Range);
+  int32_t lo = 0, hi = rangeCount(m);
   // The last range whose first word is at most word.
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
